The find dialog tests check what closing the dialog through its window frame leaves behind, and their comments say that this acts as Cancel, yet no test presses Cancel itself. A broken Cancel button would go unnoticed.

Please cover giving the dialog up by clicking Cancel, by pressing it with Space, and by closing the frame, and hold all three to the same results. The cases should show that nothing is searched, that an earlier search and its selection survive, and that the next search starts from the beginning. Keep the existing checks.

The test called EnterAndEscapePressNeitherButtonAndTheFrameClosesLikeCancel covers two subjects. It first shows that Return and Escape in the text field do nothing, and then it closes the dialog through its frame. Its comment says that this close acts as Cancel, but the test only calls close() on the dialog's window. The Cancel side of that comparison is therefore assumed and not checked.

That matters because Cancel is the ordinary way to give the dialog up. If the button lost its click handler, or merely hid the window without resetting anything, the frame check would still pass as long as the frame kept its own handler. The file's opening comment matches this gap: it lists the menu shortcuts, the text field and the Find button as the means of driving the dialog, and it does not mention Cancel.

The frame check does tell me what Cancel should leave behind. The dialog stays loaded but hidden, startPos is 1, the field is empty and the program has not ended. I can apply these expectations to Cancel unchanged, because the comment equates the two closes. I do not need to invent any new behaviour for the button.

I could copy the frame test and replace close() with a click, but then two lists of expectations would have to be kept equal by hand. A value-parameterized GoogleTest suite fits better. Each case is written once and runs once for each way of giving up, and a name function puts the way into the test's name, so a failure says at once whether the button or the frame is at fault.

Space is the third way because a push button can be pressed from the keyboard as well as with the mouse. I send the key directly to button_cancel, so the case does not depend on how focus reached the button. I leave out Return on the button, since the program's own description of its command buttons says that Enter does not press them, and platform themes may differ on that key.

The shared checks belong in a giveUp helper that every case calls. It first asserts that the dialog is visible, so that a case cannot pass by giving up a dialog that never opened. It then performs the way under test and checks the five results that the frame test checks today. The closing case still sets startPos to 4 beforehand, because a reset to 1 proves nothing if the value is already 1.

The helper also has to bring the editor back to the front. The cases go on with the keyboard shortcuts of the editor's menus, and Qt delivers those only to the active window. I have not established that hiding the dialog reactivates the editor on each platform, so giveUp calls activateWindow and waits, as a person would click back into the editor. I make no claim that Cancel does this by itself.

The most telling case is a trace on "banana". Find for "ana" selects positions 2 to 4 and leaves startPos at 1. The first Find Next selects 2 to 4 again and moves startPos to 3, and the second selects 4 to 6 and moves it to 5. Now the dialog is opened, "nan" is typed and the dialog is given up. The selection must still be 4 to 6 and currentSearch must still be "ana". One more Find Next must then select 2 to 4. If startPos had stayed at 5, only "na" would remain to be searched, and the press would report "String not found" instead.

A second trace checks the Find button after giving up. With startPos at 3 after one Find Next, the existing reopening test shows that a new Find for "ana" skips the hit at 2 and selects 4 to 6. If the dialog is given up in between, the same Find has to start from the beginning and select 2 to 4. This case also proves that the field was emptied: leftover "nan" would join the newly typed text, and currentSearch would not be plain "ana".

Two smaller cases complete the picture. If the dialog is given up before any Find, the typed "ana" must not become the current search, so Find Next reports its one message and selects nothing. After a hit on "nan", giving up must leave that text selected, so that a typed X still turns "banana" into "baXa". I send the X straight to the text widget, because the subject there is the selection and not keyboard focus.

The opening and clicking steps need to be shared for this. The find helper currently opens the dialog, types and clicks Find in one go, and none of those steps can be used alone. I split it into openAndType and press, and find becomes a combination of the two. The two tests with a minimized editor and the reopening test write the same steps by hand, so they use the helpers too, and both buttons are then clicked by the same code.

That split has one trap. ASSERT_TRUE inside openAndType returns only from openAndType, so a plain call from find would go on to look up the button in a window that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes find return at that point, just as it does now when the dialog fails to open. The existing comment about void helpers remains correct where it stands.

The Return and Escape test keeps its checks and loses the half about the frame, so I shorten its name to match. I add two checks that belong to its subject: the field still holds "ana", and currentSearch is still empty. A field that was cleared by Escape, or a text that was quietly taken over as the current search, would otherwise pass. The frame expectations themselves survive in giveUp, where they now run in each case of the new suite.

The program itself is untouched, and I expect every case to pass against it as it stands. The expectations for Cancel rest on the existing statement that the frame close acts as Cancel, and on the dialog's documented rule that currentSearch holds what the last Find searched for. If a Cancel case fails while its FrameClosed counterpart passes, that statement is wrong for the button, and this is exactly the difference the tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's find dialog as a person would, through the Search menu shortcuts, the text
- * field and the Find button. Each test then checks where the editor's selection lands, which
- * messages the scripted services receive, and which window ends up shown and active. The fixture
+ * field, the Find and Cancel buttons and the window frame. Each test then checks where the
+ * editor's selection lands, which messages the scripted services receive, and which window ends up
+ * shown and active. The cases that give the dialog up run once for each way to do so. The fixture
  * reaches the dialog through its shared instance and looks up its widgets by object name, so
  * renaming a widget breaks these lookups. Some tests read or set the dialog's currentSearch and
  * startPos directly to reach a state quickly. A last test hands the dialog a text box on another
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 namespace {
 
@@ -29,14 +31,21 @@
         return dialogWindow()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    // Search > find, type the text, press Find.
-    void find(const QString& sought) {
+    // Search > find, then type the text and leave the dialog open.
+    void openAndType(const QString& typed) {
         // ASSERT_TRUE inside a void helper only returns from the helper, so a dialog that fails to
         // open still lets the calling test go on to its own checks.
         ctrl(Qt::Key_F);
         ASSERT_TRUE(dialog().isVisible());
-        QTest::keyClicks(findField(), sought);
-        QTest::mouseClick(button("button_find"), Qt::LeftButton);
+        QTest::keyClicks(findField(), typed);
+    }
+    // A click on one of the dialog's buttons, given by its object name.
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Search > find, type the text, press Find.
+    void find(const QString& sought) {
+        ASSERT_NO_FATAL_FAILURE(openAndType(sought));
+        press("button_find");
     }
     void findNext() { menu(Qt::Key_S, Qt::Key_N); }
 
@@ -140,7 +149,7 @@
     EXPECT_EQ(findField()->text(), QString());
     EXPECT_EQ(dialog().startPos, 3) << "showing a loaded dialog must not run its load handler";
     QTest::keyClicks(findField(), QStringLiteral("ana"));
-    QTest::mouseClick(button("button_find"), Qt::LeftButton);
+    press("button_find");
     // Find searches from the kept startPos of 3, so it skips the hit at 2 and selects the one at
     // 4, then sets startPos back to 1.
     EXPECT_EQ(selected(), Range(4, 6));
@@ -209,12 +218,11 @@
 
 TEST_F(FindDialogTest, AHitBringsBackAMinimizedEditorNormalAndActive) {
     w.text_frame.setText(QStringLiteral("banana"));
-    ctrl(Qt::Key_F);
-    QTest::keyClicks(findField(), QStringLiteral("nan"));
+    openAndType(QStringLiteral("nan"));
     // The editor is minimized while the dialog is open, so the Find button must restore and
     // activate it as well as select the hit.
     window()->setWindowState(Qt::WindowMinimized);
-    QTest::mouseClick(button("button_find"), Qt::LeftButton);
+    press("button_find");
 
     EXPECT_EQ(window()->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
@@ -226,21 +234,19 @@
 TEST_F(FindDialogTest, AHitBringsBackAMinimizedMaximizedEditorMaximized) {
     w.text_frame.setText(QStringLiteral("banana"));
     window()->setWindowState(Qt::WindowMaximized);
-    ctrl(Qt::Key_F);
-    QTest::keyClicks(findField(), QStringLiteral("nan"));
+    openAndType(QStringLiteral("nan"));
     // Minimized is added on top of maximized, so restoring must clear only the minimized flag and
     // leave the window maximized.
     window()->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-    QTest::mouseClick(button("button_find"), Qt::LeftButton);
+    press("button_find");
 
     EXPECT_EQ(window()->windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
 }
 
-TEST_F(FindDialogTest, EnterAndEscapePressNeitherButtonAndTheFrameClosesLikeCancel) {
-    w.text_frame.setText(QStringLiteral("banana"));
-    ctrl(Qt::Key_F);
-    QTest::keyClicks(findField(), QStringLiteral("ana"));
+TEST_F(FindDialogTest, EnterAndEscapePressNeitherButton) {
+    w.text_frame.setText(QStringLiteral("banana"));
+    openAndType(QStringLiteral("ana"));
     // Return and Escape in the field trigger neither Find nor Cancel: nothing is searched, no
     // message appears, and the dialog stays open.
     QTest::keyClick(findField(), Qt::Key_Return);
@@ -249,17 +255,124 @@
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(w.text_frame.selLength(), 0);
 
-    // startPos is moved off 1 so that the close can be seen resetting it.
+    // The typed text is still in the field and has not become the current search.
+    EXPECT_EQ(findField()->text(), QStringLiteral("ana"));
+    EXPECT_EQ(dialog().currentSearch, QString());
+}
+
+// The ways a person gives the dialog up without searching.
+enum class GiveUp { CancelClicked, CancelPressedWithSpace, FrameClosed };
+
+std::string nameOf(const testing::TestParamInfo<GiveUp>& way) {
+    switch (way.param) {
+    case GiveUp::CancelClicked:
+        return "CancelClicked";
+    case GiveUp::CancelPressedWithSpace:
+        return "CancelPressedWithSpace";
+    case GiveUp::FrameClosed:
+        return "FrameClosed";
+    }
+    return "Unknown";
+}
+
+class GiveUpFindDialogTest : public FindDialogTest, public testing::WithParamInterface<GiveUp> {
+protected:
+    // Gives the open dialog up in the way under test, checks what every way must leave behind, and
+    // goes back to the editor.
+    void giveUp() {
+        ASSERT_TRUE(dialog().isVisible());
+        switch (GetParam()) {
+        case GiveUp::CancelClicked:
+            press("button_cancel");
+            break;
+        case GiveUp::CancelPressedWithSpace:
+            QTest::keyClick(button("button_cancel"), Qt::Key_Space);
+            break;
+        case GiveUp::FrameClosed:
+            dialogWindow()->close();
+            break;
+        }
+        // Closing through the window frame acts as Cancel: the dialog stays loaded but hidden,
+        // startPos returns to 1, the field is emptied, and the program does not end.
+        EXPECT_TRUE(dialog().isLoaded());
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(dialog().startPos, 1);
+        EXPECT_EQ(findField()->text(), QString());
+        EXPECT_FALSE(Program::hasEnded());
+        // The editor's shortcuts work only while its window is active.
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+};
+
+TEST_P(GiveUpFindDialogTest, ClosesTheDialogWithoutSearching) {
+    w.text_frame.setText(QStringLiteral("banana"));
+    openAndType(QStringLiteral("ana"));
+    // startPos is moved off 1 so that giveUp can see it being reset.
     dialog().startPos = 4;
-    // Closing through the window frame acts as Cancel: the dialog stays loaded but hidden,
-    // startPos returns to 1, the field is emptied, and the program does not end.
-    dialogWindow()->close();
-    EXPECT_TRUE(dialog().isLoaded());
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(dialog().startPos, 1);
-    EXPECT_EQ(findField()->text(), QString());
-    EXPECT_FALSE(Program::hasEnded());
-}
+    giveUp();
+    // A search would have selected a hit or reported a miss.
+    EXPECT_EQ(w.text_frame.selLength(), 0);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(w.text_frame.text(), QStringLiteral("banana"));
+}
+
+TEST_P(GiveUpFindDialogTest, KeepsTheLastSearchAndSendsFindNextBackToTheStart) {
+    w.text_frame.setText(QStringLiteral("banana"));
+    find(QStringLiteral("ana"));
+    findNext();
+    findNext();
+    // The second hit is selected, and startPos sits just past its start.
+    EXPECT_EQ(selected(), Range(4, 6));
+    EXPECT_EQ(dialog().startPos, 5);
+
+    openAndType(QStringLiteral("nan"));
+    giveUp();
+    EXPECT_EQ(dialog().currentSearch, QStringLiteral("ana"));
+    EXPECT_EQ(selected(), Range(4, 6));
+    // From 5 this press would miss; from 1 it finds the first "ana" again.
+    findNext();
+    EXPECT_EQ(selected(), Range(2, 4));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_P(GiveUpFindDialogTest, TheNextFindStartsWithAnEmptyFieldAtTheFirstCharacter) {
+    w.text_frame.setText(QStringLiteral("banana"));
+    find(QStringLiteral("ana"));
+    findNext();
+    EXPECT_EQ(dialog().startPos, 3);
+    openAndType(QStringLiteral("nan"));
+    giveUp();
+    // Without the reset Find would search from 3 and select the hit at 4.
+    find(QStringLiteral("ana"));
+    EXPECT_EQ(dialog().currentSearch, QStringLiteral("ana"));
+    EXPECT_EQ(selected(), Range(2, 4));
+}
+
+TEST_P(GiveUpFindDialogTest, BeforeAnyFindTheTypedTextIsNotKeptForFindNext) {
+    w.text_frame.setText(QStringLiteral("banana"));
+    openAndType(QStringLiteral("ana"));
+    giveUp();
+    EXPECT_EQ(dialog().currentSearch, QString());
+    findNext();
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("String not found")});
+    EXPECT_EQ(w.text_frame.selLength(), 0);
+}
+
+TEST_P(GiveUpFindDialogTest, LeavesTheFoundTextSelectedForTyping) {
+    w.text_frame.setText(QStringLiteral("banana"));
+    find(QStringLiteral("nan"));
+    openAndType(QStringLiteral("ana"));
+    giveUp();
+    EXPECT_EQ(text()->selectedText(), QStringLiteral("nan"));
+    QTest::keyClicks(text(), QStringLiteral("X"));
+    EXPECT_EQ(w.text_frame.text(), QStringLiteral("baXa"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GiveUpFindDialogTest,
+                         testing::Values(GiveUp::CancelClicked, GiveUp::CancelPressedWithSpace,
+                                         GiveUp::FrameClosed),
+                         nameOf);
 
 TEST_F(FindDialogTest, TheDialogHasItsLayout) {
     ctrl(Qt::Key_F);
